The four buttons along the bottom of the search and replace window are described in fragments. The constructor creates them in two places, sizes them in a loop and connects their clicks at the end, while `layOutPanels()` places them with literal pixel values that silently assume that size. Changing a button's size therefore means recalculating the positions by hand, and it is easy to miss a step for one button. Please bring each button's setup together and let the positions follow from the button size and spacing. The window must look and behave exactly as it does now.

Setting up one button of the strip currently takes three separate steps in the constructor. It is created with its text and `pnlOK` as parent, a loop over all four buttons gives it a fixed size of 100 by 30, and a `connect` after the tab order ties its click to a handler. The creation itself is also split: `cmdZoeken` and `cmdVolgendeZoeken` are made right after `pnlOK`, while `cmdVervangen` and `cmdAllesVervangen` come after the labels that belong to `pnlMain`. To check that a button is complete, I have to follow its name through all of these places.

The numbers in `layOutPanels()` are the more awkward half. The values 34, 108, 229 and 333 all contain the button size, but nothing says so in code. 34 is the height of 30 plus 4 pixels below it, and 108 is 4 plus 100 plus 4. The two right-hand positions are written as a distance from `kClientWidth`, which needs a comment to explain that the same 4 pixels remain at the right. The whole layout rests on three values, namely a width, a height and a gap, so those are what I want to name.

I put the three constants next to a small helper, `stripButton`, which creates the button, fixes its size and connects its click. The helper takes the window and a pointer to the member function that handles the click, so one call states everything about a button. The handlers are public and take no arguments, so a function in the unnamed namespace can refer to them, and the connection has the same sender, signal, receiver and handler as today. A loop over a table of buttons and handlers would also shorten the constructor, but it would still separate the creation from the rest, which is the part I want to be rid of.

In `layOutPanels()` I introduce `step`, the button width plus the gap. The left pair then stands at `kButtonGap` and `kButtonGap + step`, and the right pair at `w - 2 * step` and `w - step`. At width 437, the present lines give 4, 108, 437 - 208 = 229 and 437 - 104 = 333. With a `step` of 104, the new expressions give 4, 108, 229 and 333 as well. The top is 40 - 34 = 6 now, and 40 - 30 - 4 = 6 afterwards. Since the right pair still depends on `w` alone, the positions agree at other widths too.

The benefit shows with a different size. If the loop set the width to 90, the present positions would leave 14 pixels between `cmdZoeken` and `cmdVolgendeZoeken`, and `cmdAllesVervangen` would end at 423 instead of 433. With the new expressions, `step` becomes 94, so the buttons start at 4, 98, 249 and 343, and the last one still ends at 433.

Grouping the buttons means that `cmdVervangen` and `cmdAllesVervangen` are created before the contents of `pnlMain`. They are children of `pnlOK`, where the order of the four stays the same, and the tab order is set explicitly afterwards, so this should have no visible effect. I move `cmdZoeken->setDefault(true)` up with the group, since it concerns the same buttons and only needs `cmdZoeken` to exist inside the dialog.

The old `connect` calls have to go completely. If one stayed behind, a single click would run its handler twice, and for `cmdVervangen` that could replace two occurrences instead of one. The button members and the click handlers keep their names and types, which matters because the benchmarks and tests call handlers such as `cmdAllesVervangenClick()` directly on the window.

A test should pin down the geometry and the wiring. For the geometry, it can check that the four buttons measure 100 by 30 and start at 4, 108, 229 and 333 with a top of 6 at the normal window width. For the wiring, it can click `cmdVervangen` itself on a text with several occurrences while the first one is selected, and expect exactly one replacement with the next occurrence selected. Calling the handler directly would not notice a missing or doubled connection.

@@ -82,6 +82,20 @@
   return label;
 }
 
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 30;
+// Between neighbouring buttons, and from the buttons to the strip's left, right and lower edges.
+constexpr int kButtonGap = 4;
+
+// A button of the bottom strip, whose click runs `onClick` on `window`.
+QPushButton* stripButton(const QString& text, QWidget* strip, TfrmZoekenVervangen* window,
+                         void (TfrmZoekenVervangen::*onClick)()) {
+  auto* button = new QPushButton(text, strip);
+  button->setFixedSize(kButtonWidth, kButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
 // The box text as typed; unlike toPlainText it keeps non-breaking spaces.
 QString boxText(const QPlainTextEdit* box) { return box->document()->toRawText(); }
 
@@ -101,8 +115,15 @@
 
   pnlOK = new QFrame(this);
   pnlOK->setFrameShape(QFrame::NoFrame);
-  cmdZoeken = new QPushButton(QStringLiteral("Zoeken"), pnlOK);
-  cmdVolgendeZoeken = new QPushButton(QStringLiteral("Volgende"), pnlOK);
+  cmdZoeken = stripButton(QStringLiteral("Zoeken"), pnlOK, this,
+                          &TfrmZoekenVervangen::cmdZoekenClick);
+  cmdVolgendeZoeken = stripButton(QStringLiteral("Volgende"), pnlOK, this,
+                                  &TfrmZoekenVervangen::cmdVolgendeZoekenClick);
+  cmdVervangen = stripButton(QStringLiteral("Vervangen"), pnlOK, this,
+                             &TfrmZoekenVervangen::cmdVervangenClick);
+  cmdAllesVervangen = stripButton(QStringLiteral("Alles vervangen"), pnlOK, this,
+                                  &TfrmZoekenVervangen::cmdAllesVervangenClick);
+  cmdZoeken->setDefault(true);
 
   pnlMain = new QFrame(this);
   pnlMain->setFrameShape(QFrame::NoFrame);
@@ -113,12 +134,6 @@
   // Each label names its box for a screen reader.
   lblZoekenNaar->setBuddy(memZoeken);
   lblVervangenDoor->setBuddy(memVervangen);
-  cmdVervangen = new QPushButton(QStringLiteral("Vervangen"), pnlOK);
-  cmdAllesVervangen = new QPushButton(QStringLiteral("Alles vervangen"), pnlOK);
-
-  for (QPushButton* button : {cmdZoeken, cmdVolgendeZoeken, cmdVervangen, cmdAllesVervangen})
-    button->setFixedSize(100, 30);
-  cmdZoeken->setDefault(true);
 
   memZoeken->setFixedHeight(95);
   auto* column = new QVBoxLayout(pnlMain);
@@ -138,13 +153,6 @@
   setTabOrder(cmdVervangen, cmdAllesVervangen);
   setTabOrder(cmdAllesVervangen, memZoeken);
   setTabOrder(memZoeken, memVervangen);
-
-  connect(cmdZoeken, &QPushButton::clicked, this, &TfrmZoekenVervangen::cmdZoekenClick);
-  connect(cmdVolgendeZoeken, &QPushButton::clicked, this,
-          &TfrmZoekenVervangen::cmdVolgendeZoekenClick);
-  connect(cmdVervangen, &QPushButton::clicked, this, &TfrmZoekenVervangen::cmdVervangenClick);
-  connect(cmdAllesVervangen, &QPushButton::clicked, this,
-          &TfrmZoekenVervangen::cmdAllesVervangenClick);
 }
 
 TfrmZoekenVervangen::~TfrmZoekenVervangen() { FormDestroy(); }
@@ -298,14 +306,14 @@
   const int h = height();
   pnlOK->setGeometry(0, h - kButtonStripHeight, w, kButtonStripHeight);
   pnlMain->setGeometry(0, 0, w, h - kButtonStripHeight);
-  // This gives 6, so a button 30 high ends 4 pixels above the strip's lower edge.
-  const int top = kButtonStripHeight - 34;
-  cmdZoeken->move(4, top);
-  cmdVolgendeZoeken->move(108, top);
-  // Measured from the right edge: at width 437 the buttons start at 229 and 333, and the last ends
-  // at 433, leaving the same 4 pixels as on the left.
-  cmdVervangen->move(w - (kClientWidth - 229), top);
-  cmdAllesVervangen->move(w - (kClientWidth - 333), top);
+  const int top = kButtonStripHeight - kButtonHeight - kButtonGap;
+  // From the start of one button to the start of its neighbour.
+  const int step = kButtonWidth + kButtonGap;
+  cmdZoeken->move(kButtonGap, top);
+  cmdVolgendeZoeken->move(kButtonGap + step, top);
+  // Measured from the right edge, which the last button stays one gap away from.
+  cmdVervangen->move(w - 2 * step, top);
+  cmdAllesVervangen->move(w - step, top);
 }
 
 void ShowZoekenVervangen(QWidget* mainWindow, TSynEdit* editor) {
